When a helper program cannot be started, the error can mislead: a program file that exists but lacks its interpreter or dynamic loader is reported as "No such file or directory", and a directory as "Permission denied". The message should explain these two cases, so that users look for the right cause.

When the child cannot exec, start_child reaps it and sets *error to "cannot run ", the program path and std::strerror(code). That text is only as precise as the errno. exec returns ENOENT both when the program itself is absent and when the program is there but the interpreter on its #! line, or its ELF dynamic loader, is not. Likewise, it returns EACCES both for a file without execute permission and for a directory. The path is in the message, so a user who checks it finds the file in place and has no further clue.

The parent still has the path and the code at this point, so it can resolve the ambiguity with one stat call. I prefer this to checking before the fork, because a check there would have to read the file and work out its interpreter, while exec has already given the verdict. The child also stays untouched, which matters because only async-signal-safe calls belong there. I append a hint in parentheses and keep the strerror text, so the present wording survives as the start of the message.

Take an executable script /tmp/tool whose first line is #!/no/such/interp. Today the error is "cannot run /tmp/tool: No such file or directory". With the change, the same text is followed by " (the file exists, but its interpreter or dynamic loader is missing)". For the directory /tmp, "cannot run /tmp: Permission denied" gains " (it is a directory)".

If stat fails, as it does for an absent file, a dangling symbolic link or an empty path, the plain text is returned. A regular file that gives EACCES also keeps its plain message, since the errno is already accurate there. The strerror text does not have to be taken before stat runs: code is passed by value, so a changed errno does no harm. Tests should pin down both hints, and also that a path that does not exist gets no hint. The return value stays false in all of these cases.

@@ -38,6 +38,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// The text for a failed exec, with a hint where the errno alone misleads: ENOENT also stands for a
+// missing interpreter or dynamic loader, and EACCES also for a directory.
+static std::string exec_error_text(const std::string& program, int code)
+{
+    std::string text = std::strerror(code);
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0)
+        return text;
+    if (code == ENOENT)
+        text += " (the file exists, but its interpreter or dynamic loader is missing)";
+    else if (code == EACCES && S_ISDIR(info.st_mode))
+        text += " (it is a directory)";
+    return text;
 }
 
 bool start_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,7 +102,7 @@
             close(input[1]);
         // Reaps the child that could not exec, so that no zombie remains.
         waitpid(pid, nullptr, 0);
-        *error = "cannot run " + program + ": " + std::strerror(code);
+        *error = "cannot run " + program + ": " + exec_error_text(program, code);
         return false;
     }
     child->pid = pid;
